The test application in the application manager tests counts how often it is started and how often its frames are given up, but not which execution context a start happens in. An application started in the wrong context would pass those counts. The manager promises that the notebook's row runs in the main context and other rows in the child context. Please have the tests pin that for the first and second rows, a resumed row, a change of row, the notebook's row, and the way into the notebook and back out of it.

FolderKeysApplication increments g_folderKeysCalls.starts when it is entered, and the counter object's destructor increments unwinds when its frames go away. Tests take a copy of the struct before a run and compare the differences afterwards. Both numbers say how many times something happened, and neither says where.

The place matters because the manager owns two contexts with separate stacks. Its contract is that a notebook runs in the main context, while every other application chosen from the main menu runs in the child context. Restarting one context unwinds only that context's frames, so an application on the wrong stack could be unwound at the wrong moment or survive a change of row.

Take the check that follows a change from the first row to the second. It expects after.starts - before.starts to be 2, then the unwinds difference to be 2, and AppCurrentChild.index to be 1. Suppose the second start took place in the main context. The starts difference would still be 2, and the session's end would probably still unwind that frame, so the counts alone would not notice. With a count of child-context starts, the same fault gives a difference of 1 where 2 is expected, and the test fails.

AppCurrentSlot answers the question directly: it gives SLOT_CHILD in the child context and SLOT_MAIN otherwise. I ask it right at the application's entry, next to the increment of starts, and add to a third counter, childStarts, when the answer is SLOT_CHILD. Asking from the test body after the run would be useless, because by then the session is over and the host is running, so the answer would be SLOT_MAIN whatever had happened before.

I considered storing the slot of the latest start instead of counting. That is weaker in two ways. It keeps only the last of several starts, and as a global it would carry a value over from an earlier test, so a run in which the application never started could still look right. A counter compared with a copy taken before the run has neither problem, and it fits how starts and unwinds are already used. Printing the slot on the application's screen is another possibility, but it would change the picture for a fact that has nothing to do with drawing.

The existing checks gain one line where the answer is already settled by the contract. The first row's single start must be one child start, and the change of row must give two. The run with the keys MENU 3 MENU 1 goes from the first application into the notebook and back. The first application is entered once before the notebook and once after it, so I expect starts to rise by 2 and childStarts by 2. The notebook itself is not the test application in that run and adds to neither counter. This shows that the child context is used again after the main context has been busy.

The notebook's own context needs a run where the notebook's row is the test application, so a new test puts FolderKeysApplication there with SetAppEntry and works through a small table. Starting at kNotebookApplication with the key 7 gives one start and no child start. Starting at row 0 with MENU 3 7 gives two starts and one child start, because only the first of them is in the child context. Under the present counters that second case would read as two starts and two unwinds, exactly like a change between two ordinary rows.

The table also holds the second row on its own, a change from the first row to the second, and the second row resumed with MENU 2. The resumed case matters because choosing the running row must not enter the application again, so both counts stay at 1. In every case the final 7 is the only key the running application reads, so its lines must say key 55 and keys 1. That proves the expected instance was alive and reading keys, and not merely that an entry had been called at some point.

I also compare unwinds with starts in each case. In the notebook case this covers a frame in the main context, which the session's end has to unwind just as it does a child's. The case name goes into every message, since a bare difference of 1 against 2 would not say which row of the table went wrong.

Cases that end in the notebook leave main memory packed, so each pass releases the pack buffer, clears NotebookPackBlock, sets AppRunningIndex to kNoApplication and initialises main memory. Without that, one case would depend on how the next start recovers the packed memory, which is a separate matter from contexts. I leave the route out of the notebook to the run that uses the real one, because leaving probably involves notebook state that the test application does not set up.

@@ -35,9 +35,11 @@
 // A test application that shows what these tests look at: the current
 // folder on line 1, the last key code it read on line 2 and how many keys
 // it read on line 3, under an empty bar. It never returns, and counts its
-// entries and the entries whose frames were given up.
+// entries, those of them made in the child context and the entries whose
+// frames were given up.
 struct FolderKeysCalls {
     int starts;
+    int childStarts;
     int unwinds;
 };
 FolderKeysCalls g_folderKeysCalls;
@@ -58,6 +60,8 @@
 int FolderKeysApplication(int /*first*/, std::uint16_t /*subMode*/)
 {
     ++g_folderKeysCalls.starts;
+    if (AppCurrentSlot() == SLOT_CHILD)
+        ++g_folderKeysCalls.childStarts;
     const FolderKeysUnwind counter;
     static const std::uint8_t kBlank[kMenuIconBytes] = {};
     std::int32_t lastKey = 0;
@@ -120,6 +124,7 @@
     EXPECT_EQ(ReadTextLine(3), "keys 1");
     EXPECT_EQ(AppRunningIndex, 0);
     EXPECT_EQ(g_folderKeysCalls.starts - before.starts, 1);
+    EXPECT_EQ(g_folderKeysCalls.childStarts - before.childStarts, 1);
     // The session's end unwound the application and left no system behind.
     EXPECT_EQ(g_folderKeysCalls.unwinds - before.unwinds, 1);
     EXPECT_FALSE(CalculatorSystemRunning());
@@ -321,6 +326,7 @@
     EXPECT_EQ(Folder(), "@STAT");
     EXPECT_EQ(ReadTextLine(3), "keys 0");
     EXPECT_EQ(after.starts - before.starts, 2);
+    EXPECT_EQ(after.childStarts - before.childStarts, 2);
     // The old application's guard ran at the restart, the new one's at the end.
     EXPECT_EQ(after.unwinds - before.unwinds, 2);
     EXPECT_EQ(AppCurrentChild.index, 1);
@@ -436,7 +442,11 @@
     ASSERT_EQ(McsCreateByName("@RUNMAT", "KEEP", 4, "data"), MCS_OK);
     RunSystem(0, KeyScript());
     const std::vector<std::uint8_t> left = Arena();
+    const FolderKeysCalls before = g_folderKeysCalls;
     RunSystem(0, KeyScript().Keys("MENU 3 MENU 1"));
+    // The application before the notebook and the one after it.
+    EXPECT_EQ(g_folderKeysCalls.starts - before.starts, 2);
+    EXPECT_EQ(g_folderKeysCalls.childStarts - before.childStarts, 2);
     EXPECT_EQ(AppRunningIndex, 0);
     EXPECT_EQ(NotebookPackBlock, 0u);
     EXPECT_TRUE(Arena() == left) << "main memory differs from before the notebook";
@@ -458,6 +468,45 @@
     EXPECT_EQ(AppRunningIndex, kNotebookApplication);
     EXPECT_NE(NotebookPackBlock, 0u);
     EXPECT_EQ(ErrorBoxCount(), 0);
+}
+
+TEST_F(AppManagerTest, TheNotebookRowRunsInTheMainContextAndOtherRowsInTheChild)
+{
+    // The notebook's row runs the test application too, so that its counts
+    // tell the context of each start.
+    SetAppEntry(kNotebookApplication, FolderKeysApplication);
+    const struct {
+        const char* name;
+        int startRow;
+        const char* keys;
+        int runningRow;
+        int starts;
+        int childStarts;
+    } cases[] = {
+        {"the second row", 1, "7", 1, 1, 1},
+        {"the running row resumed", 1, "MENU 2 7", 1, 1, 1},
+        {"from the first row to the second", 0, "MENU 2 7", 1, 2, 2},
+        {"the notebook", kNotebookApplication, "7", kNotebookApplication, 1, 0},
+        {"from the first row to the notebook", 0, "MENU 3 7", kNotebookApplication, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const FolderKeysCalls before = g_folderKeysCalls;
+        const ShellRig::Run run = RunSystem(c.startRow, KeyScript().Keys(c.keys));
+        const FolderKeysCalls after = g_folderKeysCalls;
+        EXPECT_EQ(run.keysLeft, 0) << c.name;
+        EXPECT_EQ(AppRunningIndex, c.runningRow) << c.name;
+        EXPECT_EQ(Folder(), ApplicationTable[c.runningRow].folder) << c.name;
+        EXPECT_EQ(ReadTextLine(2), "key 55") << c.name;
+        EXPECT_EQ(ReadTextLine(3), "keys 1") << c.name;
+        EXPECT_EQ(after.starts - before.starts, c.starts) << c.name;
+        EXPECT_EQ(after.childStarts - before.childStarts, c.childStarts) << c.name;
+        EXPECT_EQ(after.unwinds - before.unwinds, c.starts) << c.name;
+        // The next case starts with main memory unpacked and nothing running.
+        PackBufferRelease();
+        NotebookPackBlock = 0;
+        AppRunningIndex = kNoApplication;
+        McsInitialize();
+    }
 }
 
 TEST_F(AppManagerTest, NoRoomForThePackBlockIsMemoryErrorAndMemoryAsItWas)
